When a check that the car is in frame, or that the boom is clear, fails in the Cam_Follow ride tests, the output doesn't say where the camera was. Failures should report the camera's pose and boom length, so they can be diagnosed without rerunning.

expectInFrame projects a point through inView and makes three checks, on depth, x and y. A failing check prints only its own value, because checks that pass stay silent. The clear-boom check in the hairpin ride ends with a fixed sentence, and the banner ride's check on occluder.raycast has no message of its own. In these cases the reader cannot tell whether the lens is too high, turned the wrong way or on too long a boom.

Take a point that projects to x 0.75, y 0.5 and depth 11 with a margin of 0.3. The x check allows 0.2 either side of 0.5, so it fails, and today it reports only the 0.75. With the new trace the same failure also gives the point in the world, all three view values, the lens position, its Euler angles and the boom length. If the banner is hit with d at 4, today's output says that the raycast returned true, beside the target's z from the trace. The new message adds that the banner lies 4 along the boom, followed by the same camera description.

I put the description into one small helper, so that the three places report the camera in the same form. In expectInFrame a SCOPED_TRACE fits best, because one text then serves all three checks. The two boom checks stream the text onto the assertion itself, so it is built only on failure. Reading d there is safe, since the message is built after the raycast has returned true, and a hit is what sets the distance. Printing the vectors by component avoids relying on stream output for the GLM types.

boomLength() is below zero until the first follow step, so a check made during the glide can show a negative boom. The helper's comment says so, to keep that value from being read as a fault. Conditions and tolerances stay as they are, so the tests pass or fail exactly as before, and no extra test is needed for the message text.

@@ -79,11 +79,24 @@
     static Vec3 inView(Cam_Follow& cam, const Vec3& point) {
         return cam.gameObject().get<Camera>()->worldToViewportPoint(point, 1280, 720);
     }
+    static testing::Message coords(const Vec3& v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    /// The lens's place and Euler angles and the boom's length, for failure messages. The boom
+    /// reads below zero until the camera has taken its first follow step.
+    static testing::Message poseOf(const Cam_Follow& cam) {
+        const Transform& lens = cam.transform();
+        return testing::Message() << "lens at " << coords(lens.position()) << ", turned "
+                                  << coords(lens.eulerAngles()) << ", boom " << cam.boomLength();
+    }
     // The margin is cut from both edges: 0.3 allows 0.3 to 0.7 of the view on both axes. Depth is
     // checked first because a point behind the lens can still project to coordinates inside the
     // view.
     static void expectInFrame(Cam_Follow& cam, const Vec3& point, float margin) {
         const Vec3 v = inView(cam, point);
+        // One trace for the three checks, so that any of them reports the whole picture.
+        SCOPED_TRACE(testing::Message() << "point " << coords(point) << " in view at " << coords(v) << "; "
+                                        << poseOf(cam));
         EXPECT_GT(v.z, 0);
         EXPECT_NEAR(v.x, 0.5f, 0.5f - margin);
         EXPECT_NEAR(v.y, 0.5f, 0.5f - margin);
@@ -320,7 +333,7 @@
         // the view clear to where the car was when it looked.
         const Transform& lens = cam.transform();
         EXPECT_FALSE(blocked(lens.position(), lens.position() + lens.forward() * cam.boomLength()))
-            << "nothing between the lens and the car";
+            << "nothing between the lens and the car; " << poseOf(cam);
         worstLag = std::max(worstLag, std::fabs(Math::deltaAngle(yawOf(cam.transform()), heading)));
         // Ten behind and five above is a distance of about 11.2, so a boom under 5 can't be the
         // resting one. Without this the ride could pass with the deck never in the way.
@@ -364,7 +377,8 @@
         frames(1);
         const Transform& lens = cam.transform();
         SCOPED_TRACE(testing::Message() << "at " << target.transform.position().z);
-        EXPECT_FALSE(occluder.raycast(lens.position(), lens.forward(), cam.boomLength(), d));
+        EXPECT_FALSE(occluder.raycast(lens.position(), lens.forward(), cam.boomLength(), d))
+            << "the banner is " << d << " along the boom; " << poseOf(cam);
         // Shorter than the resting distance of about 11.2, which shows that the camera had to come
         // closer.
         pulledIn = pulledIn || cam.boomLength() < 10;
